The store codec tests exercise the device reader and writer only on devices that stand at position 0 when the store begins. Both functions promise to work from the device's current position, but at position 0 an offset counted from the device's start equals one counted from the store's start, so confusing the two goes unnoticed. The tests should also cover a store that lies behind other bytes: written there, read back from a buffer and from devices that deliver in pieces, and cut short or damaged. The existing checks at position 0 must stay.

The device checks in these tests share a blind spot. In the million-draw test, `WriteStoreDevice` gets a `QBuffer` that has just been opened, so it writes from position 0. In the piece-wise test, the device is built over `file` and passed to `ReadStoreDevice` straight after `open`. The failure test does the same with `buffer` and `pieces`. The store therefore always begins at the first byte of its device.

That matters because the declarations of both functions speak of the device's current position. The writer puts header and stream there and fills in the data size afterwards, and the reader is to leave the device behind the last byte of the store. Both jobs probably involve going back on a random-access device, which is where an absolute offset is easily mistaken for one relative to the store. At position 0 the two are the same number, so the present checks cannot tell a correct implementation from a wrong one.

Take the reader on a `QBuffer`, with a store of L bytes followed by the five trailing bytes. A reader that finishes by seeking to L instead of to its starting position plus L leaves five bytes available today, and the test passes. With six bytes in front of the store, the same mistake leaves the buffer at L, where eleven bytes remain: the last six of the store and the five trailing ones. Both `bytesAvailable` and `readAll` then disagree with `trailing`, while a correct reader still leaves exactly five.

The writer has the same ambiguity. The resource header is 25 bytes long and its last four hold the data size, so in a store at position 0 the size field starts at 21. Behind six other bytes it starts at 27. A writer that always seeks to 21 gives the right file today, but in the new case it would overwrite part of the header and leave the real size field unfilled. Comparing the whole buffer with `LeadingBytes() + expected` catches that, and it also catches any damage to the bytes in front.

I do not know of such a fault in the program, and I expect the new checks to pass as it stands. The fault I am fixing is in the tests, which claim more about devices than they establish. For that reason I take every expectation from the promised behaviour: the same numbers, the same bytes, the same trailing rest. I make no claim about where `WriteStoreDevice` leaves the device, because its declaration does not say so.

For the piece-wise test I run the existing body once with nothing in front and once with `LeadingBytes()`, instead of simply moving the store. The case at position 0 is the usual one and its checks have to stay. A separate test would need the same choice of device and the same three expectations again, so an outer loop is the smaller repetition. The extra `SCOPED_TRACE` on the length of the leading bytes shows which of the two arrangements failed.

A sequential device cannot seek, so the leading bytes have to be read off it. A single `read(6)` is not enough, because a device with a piece of 1 may return just one byte. `TakeBytes` therefore keeps reading until it has the count it was asked for, and it stops at an empty read so that a broken device cannot make it loop for ever. The test compares its result with `leading`, which confirms that the device stands exactly where the store begins. With an empty `leading` the loop does not run at all, and the device reaches the reader untouched, as it does now.

Reading the leading bytes this way adds a useful state for the sequential devices. With a piece of 5, the first read gives five bytes. The second asks for one byte, but `QIODevice` fetches another piece into its own buffer, so four bytes of the store already wait there when `ReadStoreDevice` starts. With a piece of 7, one byte waits. This is why I choose six leading bytes: the length is a multiple of neither 5 nor 7. A reader that starts on a partly filled buffer has to give the same store.

In the failure test I add one random-access buffer per input, with the same leading bytes and a `seek` past them. A truncated store should fail with the same message wherever it begins, so the expectation stays `fromMemory`. This assumes that the reader's messages carry no absolute device position, which is very probably so, since they are meant for the user. I leave `pieces` as it is there, because the piece-wise test already covers sequential devices behind other bytes.

The cost is modest. The million-draw test serializes its store once more and holds one more copy of the file in memory, and the piece-wise test reads its store ten times instead of five. I keep the 70000 piece in both arrangements and mention it in the comment above the loop, which today names only 1, 5 and 7. The comment at the top of the file should also say that devices may stand behind other bytes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffered reader and writer against the file as it was first written, on stores large enough
 // to cross the reader's and the writer's blocks many times, and through devices that hand out a
-// few bytes at a time.
+// few bytes at a time or already stand behind other bytes when the store begins.
 #include "ByteWiseStoreWriter.h"
 #include "Exception.h"
 #include "StoreTestSupport.h"
@@ -102,6 +102,24 @@
     return numbers;
 }
 
+// Bytes in front of a store that are none of its own; their count is a multiple of no piece size
+// above 1, so that a device's own buffer may hold the store's first bytes already.
+QByteArray LeadingBytes() {
+    return Hex("CA FE 00 FF 0A 00");
+}
+
+// Reads `count` bytes off the device, however few it gives at a time; fewer only at its end.
+QByteArray TakeBytes(QIODevice& device, qint64 count) {
+    QByteArray taken;
+    while (taken.size() < count) {
+        const QByteArray piece = device.read(count - taken.size());
+        if (piece.isEmpty())
+            break;
+        taken += piece;
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(StoreCodec, MillionDrawsGiveTheBytesOfTheByteWiseWriter) {
@@ -121,6 +139,13 @@
     buffer.open(QIODevice::WriteOnly);
     WriteStoreDevice(buffer, *store);
     EXPECT_TRUE(throughDevice == expected);
+    // Behind other bytes the size goes into the store's own header, and those bytes stay.
+    QByteArray behindOthers;
+    QBuffer offset(&behindOthers);
+    ASSERT_TRUE(offset.open(QIODevice::WriteOnly));
+    ASSERT_EQ(offset.write(LeadingBytes()), LeadingBytes().size());
+    WriteStoreDevice(offset, *store);
+    EXPECT_TRUE(behindOthers == LeadingBytes() + expected);
 
     const auto read = ReadStoreBytes(expected);
     EXPECT_EQ(read->objectName(), QStringLiteral("Store1"));
@@ -132,20 +157,25 @@
     const QByteArray trailing = Hex("DE AD BE EF 00");
     const QByteArray file = WriteStoreBytes(*store) + trailing;
     const auto expected = AllNumbers(*store);
-    // A buffer (random access) and sequential devices that give 1, 5 and 7 bytes a read.
-    for (const qint64 piece : {qint64(0), qint64(1), qint64(5), qint64(7), qint64(70000)}) {
-        SCOPED_TRACE(piece);
-        QByteArray bytes = file;
-        std::unique_ptr<QIODevice> device;
-        if (piece == 0)
-            device = std::make_unique<QBuffer>(&bytes);
-        else
-            device = std::make_unique<TPieceDevice>(bytes, piece);
-        ASSERT_TRUE(device->open(QIODevice::ReadOnly));
-        const auto read = ReadStoreDevice(*device);
-        EXPECT_TRUE(AllNumbers(*read) == expected);
-        EXPECT_EQ(device->bytesAvailable(), trailing.size()) << "bytes behind the store stay";
-        EXPECT_EQ(device->readAll(), trailing);
+    // A buffer (random access) and sequential devices that give at most 1, 5, 7 and 70000 bytes a
+    // read, each with the store at its start and behind other bytes.
+    for (const QByteArray& leading : {QByteArray(), LeadingBytes()}) {
+        SCOPED_TRACE(leading.size());
+        for (const qint64 piece : {qint64(0), qint64(1), qint64(5), qint64(7), qint64(70000)}) {
+            SCOPED_TRACE(piece);
+            QByteArray bytes = leading + file;
+            std::unique_ptr<QIODevice> device;
+            if (piece == 0)
+                device = std::make_unique<QBuffer>(&bytes);
+            else
+                device = std::make_unique<TPieceDevice>(bytes, piece);
+            ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+            ASSERT_EQ(TakeBytes(*device, leading.size()), leading);
+            const auto read = ReadStoreDevice(*device);
+            EXPECT_TRUE(AllNumbers(*read) == expected);
+            EXPECT_EQ(device->bytesAvailable(), trailing.size()) << "bytes behind the store stay";
+            EXPECT_EQ(device->readAll(), trailing);
+        }
     }
 }
 
@@ -186,5 +216,10 @@
         TPieceDevice pieces(bytes, 3);
         pieces.open(QIODevice::ReadOnly);
         EXPECT_EQ(failure([&] { ReadStoreDevice(pieces); }), fromMemory);
-    }
-}
+        QByteArray behindOthers = LeadingBytes() + bytes;
+        QBuffer offset(&behindOthers);
+        ASSERT_TRUE(offset.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(offset.seek(LeadingBytes().size()));
+        EXPECT_EQ(failure([&] { ReadStoreDevice(offset); }), fromMemory);
+    }
+}
